When a long run ends, or a message appears, while the user is working in another program, the host does nothing to tell them. The wait cursor simply goes away, or a box waits unseen behind other windows. The same silence follows when BringForward asks for the focus and the window manager refuses it. Please have the desktop mark the program's window as wanting attention in these three situations, if the user is not already in one of the program's windows. Short waits should stay quiet, and answers, message texts and the wait cursor itself must behave as they do today.

ShowMessage takes the wait cursor away if a wait is on, hands the message to RunMessageBox over the foremost window, and puts the cursor back after the answer. SetWaitCursor counts nested waits and touches the cursor when the outermost one begins or ends. BringForward raises and activates the foremost window after kTimeStampMilliseconds. None of the three looks at whether the user is in the program at all, so someone who turned to another window during a long run learns of its end by looking back now and then.

Qt already has the right tool: QApplication::alert asks the desktop to mark a window, and with its default duration the mark stays until that window becomes active. How the mark looks is the desktop's business, and a platform without support simply ignores the request. I prefer this to raising the window at the end of a run, because that would take the keys away from whatever the user is typing elsewhere. A beep would be gone before an absent user could hear it.

The condition should be the state of the whole application, not of one window. If any of our windows has the focus, the user is here and needs no call. So a small helper, CallTo, returns for a null window, returns when QGuiApplication::applicationState() is Qt::ApplicationActive, and otherwise alerts the window. The null check matters, because alert with a null widget marks every top-level window, and Foremost can return nullptr.

The moment of asking is the delicate part. A run probably keeps the interface thread busy, so when its wait cursor goes, the event loop may not yet have heard that the focus left during the run. Asking at once in SetWaitCursor could then report an active application although the user went away long ago. A single-shot timer of 400 milliseconds lets the pending events through first. The same delay suits a new box and a fresh activateWindow call, since the window manager needs a moment to grant the focus or refuse it.

For ShowMessage I use a local QTimer and not the static singleShot. It starts just before RunMessageBox, fires inside the event loop of the box, and is destroyed when the function returns. A message answered within 400 milliseconds therefore calls nobody, and the captured this cannot outlive the call. When the timer fires, Foremost should return the box itself, because it looks for the active modal widget first. The mark then sits on the window that needs the answer and goes away when the user comes to it.

For waits a threshold is needed, or every short operation would flag the window whenever the user happens to be elsewhere. Ten seconds seems a fair length after which people turn to something else. The comparison is "at least", so a wait of exactly ten seconds counts as long. The length is measured with steady_clock, which does not jump when the local clock is set.

The start of the wait has to be remembered somewhere. A member beside waitDepth_ would be the obvious home, but a file-scope variable does the job without touching the class declaration. There is one Host per process and its cursor functions belong to the interface thread, so there is nothing to share or lock. A nested wait must not move the start, so the clock starts where waitDepth_ leaves zero, next to setOverrideCursor.

A message in the middle of a run needs one more decision. The user has just answered it, so the time before the answer says nothing about how long they have been left alone since. I restart the clock when ShowMessage puts the wait cursor back. Take a run that works for eight seconds, asks a question, and finishes six seconds after the answer: its end stays quiet, because six seconds are counted and not fourteen or more.

Take a run of 25 seconds during which the user switches to another program. Today restoreOverrideCursor runs at the end and that is all. With the change the cursor is restored in the same way, WaitWasLong is true, and about 400 milliseconds later the foremost window is marked. If the user stayed in the program, the same 25 seconds lead to CallTo, which finds the application active and does nothing. A wait of three seconds never starts the timer.

Often a run ends with a message, and both calls are then pending together. The deferred call after the wait asks Foremost when it fires, not when it is scheduled, so it finds the box too and does not mark the window behind it. A second alert on a window that is already marked has no effect. If another wait follows straight after a long one, the call can come while that one is still running; I accept this, since waits nest and one outer wait usually covers the whole run.

In BringForward the follow-up goes after activateWindow and uses the foremost widget as both context and target. If the widget is destroyed within the 400 milliseconds, Qt drops the call, and the lambda does not need the host. In SetWaitCursor I keep the exact condition for restoring the cursor: it happens when the decremented depth is zero and at no other value. Rewriting the branch with early returns must not loosen that.

A test can check that the cursor still appears and disappears with nested waits, and that ShowMessage returns the same answer with a wait open and restores the wait cursor afterwards. The call itself depends on the window manager, so it needs a manual check on a real desktop: a wait above ten seconds with another program in front, a message shown while away, and a refused activation. That check should also cover how the desktop shows a mark on a modal box, because some taskbars have no separate entry for one.

@@ -20,11 +20,36 @@
 
 // How long a changed property needs to come back from the X server with a new time stamp.
 constexpr int kTimeStampMilliseconds = 60;
+// How long the window manager gets to move the focus, and the event loop to hear of it.
+constexpr int kFocusMilliseconds = 400;
+// Over a wait of this length a user turns to something else.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Since when the user has been left alone with the wait cursor. One for the process, like the
+// cursor itself; interface thread only.
+std::chrono::steady_clock::time_point waitStart;
 
 std::u16string ReadProgramPath() {
   std::error_code error;
   const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
   return error ? std::u16string() : FromHostPath(path).value_or(std::u16string());
+}
+
+void StartWaitClock() {
+  waitStart = std::chrono::steady_clock::now();
+}
+
+bool WaitWasLong() {
+  return std::chrono::steady_clock::now() - waitStart >= kLongWait;
+}
+
+// Has the desktop mark `window`, which may be nullptr, until the user comes to it. Does nothing if
+// the user is in one of our windows already. That is known only as far as the event loop has heard
+// of it: call this from a timer, not straight after a long run.
+void CallTo(QWidget* window) {
+  if (window == nullptr) return;  // alert would take it for all windows
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -44,16 +69,35 @@
 Answer QtHost::ShowMessage(const Message& message) {
   // The message itself waits for its user, whatever the program was busy with.
   if (waitDepth_ > 0) QApplication::restoreOverrideCursor();
+  // If the box doesn't get the focus, its user is elsewhere and has to be called. The timer fires in
+  // the event loop of the box and goes with it: a message that is answered calls nobody.
+  QTimer call;
+  call.setSingleShot(true);
+  call.callOnTimeout([this] { CallTo(Foremost()); });
+  call.start(kFocusMilliseconds);
   const Answer answer = RunMessageBox(Foremost(), message);
-  if (waitDepth_ > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (waitDepth_ > 0) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    StartWaitClock();  // the user was here just now
+  }
   return answer;
 }
 
 void QtHost::SetWaitCursor(bool waiting) {
   if (waiting) {
-    if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    if (--waitDepth_ == 0) QApplication::restoreOverrideCursor();
+    if (waitDepth_++ == 0) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      StartWaitClock();
+    }
+    return;
+  }
+  if (--waitDepth_ != 0) return;
+  QApplication::restoreOverrideCursor();
+  if (!WaitWasLong()) return;
+  // The event loop may have stood still all the while and not know yet that the user went away. By
+  // the time it does, a message may stand over the window, and the call is to that.
+  if (QWidget* front = Foremost()) {
+    QTimer::singleShot(kFocusMilliseconds, front, [this] { CallTo(Foremost()); });
   }
 }
 
@@ -75,6 +119,8 @@
     if (QWidget* foremost = Foremost()) {
       foremost->raise();
       foremost->activateWindow();
+      // The window manager may still refuse the focus; then the user is at least called.
+      QTimer::singleShot(kFocusMilliseconds, foremost, [foremost] { CallTo(foremost); });
     }
   });
 }
